The tests for uncoveredInk never place ink wholly outside the row it promises to search, so a search that strays into neighbouring text would go unnoticed. Please cover ink in the lines above and below, past the line's end and well before its start. Also cover a number that a line beside already holds. Ink that belongs elsewhere must not come back as dropped words.

uncoveredInk promises to look at the row of one line, from a line height before its box to its end, and to report only ink that neither the line's words nor those of lines beside it cover. The present cases mostly check what is found inside that row. One of them ends by showing that a neighbour's ink is taken for this line's when its words are not passed in. None has ink that lies entirely outside the row, so the limits of the search rest on the header's comment alone.

That matters because a page is full of other text. If the function read a few rows too many, or ran on past the right edge, words of another line or cell would be reported as dropped from this one. I want that to fail in a test with exact boxes, which is why I stay with drawn marks and do not need a page image. The function itself stays as it is, since these cases only pin what it already promises.

For the vertical limit, I put a dropped glyph at 90 between two words and draw marks right above and below it, spanning columns 80 to 120. The line covers rows 20 to 40, and the marks cover rows 0 to 12 and 60 to 74. The expected result is a single run equal to the glyph's own box, from 90, 23 to 104, 37. Placing the marks over the same columns is deliberate: if rows outside the line leaked in, they would widen or heighten that box, and the equality check would catch it even though the count stayed at one.

For the horizontal limits, the line's box starts at 100 and is 20 high, so the search begins at 80. A mark from 20 to 60 is clearly before that, and one from 440 to 480 is past the end at 400. A glyph at 300 is the only run expected. I keep a dropped word in both cases, because a check for an empty result alone would also pass if the function found nothing at all. I leave the marks well clear of the limits, since a mark straddling a limit would test clipping, which is a different question.

The last gap is a number that the layout gave to a line of its own. Passing only `word` yields one run that starts left of `number`, as the existing check says. With both `neighbour` and `number` passed as the others, all of that ink is covered, so the result should be empty. Otherwise the number would probably be read twice, once in each line. This belongs beside the existing check because it uses the same drawing and differs only in the boxes passed.

@@ -38,6 +38,33 @@
   const PixelRect dropped = glyph(ink.get(), 90);
   const PixelRect last = mark(ink.get(), 130, kTop + 3, 80, 14);
   const std::vector<PixelRect> runs = uncoveredInk(ink.get(), kLineBox, {first, last});
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(dropped, runs[0]);
+}
+
+TEST(UncoveredInk, InkAboveAndBelowTheRowIsAnotherLines) {
+  PixPtr ink = blankInk();
+  const PixelRect first = mark(ink.get(), 10, kTop + 3, 60, 14);
+  const PixelRect dropped = glyph(ink.get(), 90);
+  const PixelRect last = mark(ink.get(), 130, kTop + 3, 80, 14);
+  // Words of the lines above and below, right over and under the dropped one:
+  // they neither count as runs nor stretch its box.
+  mark(ink.get(), 80, 0, 40, 12);
+  mark(ink.get(), 80, kTop + 2 * kLine, 40, 14);
+  const std::vector<PixelRect> runs = uncoveredInk(ink.get(), kLineBox, {first, last});
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(dropped, runs[0]);
+}
+
+TEST(UncoveredInk, InkPastTheLinesEndOrFarBeforeItIsAnotherCells) {
+  PixPtr ink = blankInk();
+  const PixelRect line{100, kTop, 400, kTop + kLine};
+  const PixelRect word = mark(ink.get(), 106, kTop + 3, 60, 14);
+  const PixelRect dropped = glyph(ink.get(), 300);
+  // The row starts a line height before the box and ends with it.
+  mark(ink.get(), 20, kTop + 3, 40, 14);
+  mark(ink.get(), 440, kTop + 3, 40, 14);
+  const std::vector<PixelRect> runs = uncoveredInk(ink.get(), line, {word});
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(dropped, runs[0]);
 }
@@ -103,6 +130,8 @@
   const std::vector<PixelRect> taken = uncoveredInk(ink.get(), line, {word});
   ASSERT_EQ(1u, taken.size());
   EXPECT_LT(taken[0].left, number.left);
+  // A number that the layout made a line of its own is read there already.
+  EXPECT_TRUE(uncoveredInk(ink.get(), line, {word}, {neighbour, number}).empty());
 }
 
 }  // namespace
